When the file table departs from the archive, the report should let the reader see the departure, and today it sometimes cannot. If a record differs only in its extended attribute length, or in bytes that belong to no field, both sides print the same size, extent and flags. Names holding unprintable bytes come out raw, and the root's self record, when missing, is not called ".". A failed second read of a record drops the system's reason.

Make these reports show what differs, with record names as the table spells them, cut to its name field. Reports that already show the difference between plainly named records should keep their wording.

fileTableDifference compares every byte of the shared entries, but it describes a differing record with only some of those bytes. firstDifference runs over common * kEntrySize bytes, so it stops at any byte of a 48-byte entry. The report then looks at the name, and if the names agree it prints size, extent and flags for both sides. The remaining bytes of the entry can trigger the report without ever appearing in it.

Three parts of an entry are in that position. The first is extAttrLen, the 32-bit number at offset 4. The second is byte 13, between the flags and the name, which is always planned as zero. The third is whatever follows the terminating zero inside the 34-byte name field, because entryName stops at that zero. If only one of these departs, the message contradicts itself: it says that the record differs and then lists two identical sets of values.

A concrete case is a record "01.ADX" of size 0x800, extent 0x20 and flags 0x00 on both sides, with an extended attribute length of 1 in the archive and 0 in the table. The present code says that the archive has size 0x800, extent 0x20, flags 0x00, and then says exactly the same of the file table. With the new code each side gains one more value: the archive's ends in "extended attribute length 0x1" and the table's in "extended attribute length 0x0".

I print that extra value only when it differs. Printing it always would be simpler, but it would change the text of every ordinary report about a size, extent or flags, and those already tell the reader what is wrong. entryNumbers therefore takes a bool, and without the extra value it produces the same words in the same order as before.

For bytes that belong to no field there is no value to name, so I report the position and the two bytes. Take "01.ADX" again: the name occupies bytes 14 to 19 and its terminating zero is byte 20. If the table holds 0x41 at byte 21, entryName gives "01.ADX" for both sides and the present message again shows equal triples. The new message says that the file table has 0x41 at byte 21 of the entry, where buildfiletable writes 0x00. If byte 20 itself held 0x41, the two names would differ and the existing name message would apply.

The offset for this is already at hand. firstDifference returns an offset counted from the first entry; dividing it by kEntrySize gives the record, and the remainder gives the byte inside it. I considered scanning the re-read entry with std::mismatch instead, but if the file changed between the two reads the entries might now be equal, and the scan would end one past the entry. The remainder is always below 48, so indexing both entries with it stays in bounds.

The same offset decides which message applies. It is the first difference, so if it lies beyond kFlags, every number agrees. Once the names are known to agree as well, what is left is byte 13 or the tail of the name field. Only the first such byte is reported, which matches how the function treats records: it stops at the first departure.

Names have a related weakness. The self and parent records of a folder below the root have the one-byte identifiers 0x00 and 0x01, and only positions 0 and 1 of the list are renamed to "." and "..". Such a record's name field therefore holds nothing, or the byte 0x01. When one stands where the other is expected, the present message puts a raw 0x01 between quotes, which on most terminals looks just like the empty name. printableText, already declared in the text header that this code includes, turns it into \x01 and leaves printable ASCII alone.

The comparison must stay on the raw names. Escaping is for display only, and comparing escaped text could equate a real 0x01 byte with a name spelled with a backslash. So recordDifference compares the results of entryName and uses shownName only when it builds a message.

The report of a missing record has its own version of this problem. It takes the name from identifierOf and withoutVersion, not from the planned table. If the table holds a header and no entries, the first missing record is list[0], the root's self record, whose identifier is the byte 0x00. The message then carries a zero byte between the quotes, although the table calls that record ".". Reading the name from the planned entry at haveCount gives "." there, and ".." for position 1.

Taking the name from the planned entry has one visible consequence: a name longer than 34 bytes appears cut to the field in that message. I think this is right, because the name is what a reader would look for in the table, and the report of a differing record already reads its names from the field. Ordinary short names come out as they do now. Bytes outside printable ASCII now appear as \xNN in both kinds of report.

The second read of a differing record also deserves its reason. The other two reads append error.message(), while this one folds a system error and a short result into a bare "could not read" with the path. I separate the two: a system error goes through readFailure, which keeps the wording the other reads use, and a short result keeps the bare message because there is no system error to quote. The start of an entry is now needed by the writer, the re-read, the planned record and the missing record, so entryOffset computes it once for all of them.

Nothing changes in the bytes of the table. fileTableBytes only obtains the entry's start from entryOffset, which is the same sum of kHeaderSize and kEntrySize * i, so writeFileTable and the tests that compare its output see the same result. The verify command, which calls fileTableDifference, gets an optional string as before, and equal tables still give nothing. The order of the checks also stays: entries, then count and size, then header.

Tests should pin each of the cases that were unreadable. One changes only extAttrLen and expects both lengths; one changes byte 13 and another a byte behind the name's zero, expecting the position and both values. A fourth swaps a subfolder's self and parent records and expects \x01 in the text, and a fifth compares a bare header with a full list and expects ".". A size-only difference should be checked against the complete present message, so that its wording stays fixed. A failing second read is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * where an existing table departs from them. Writing and comparing both take their bytes from
  * fileTableBytes, so a layout change there reaches both. Records are matched by list position
  * alone, so the order of the list matters, and its first two must be the root's self and parent
- * records.
+ * records. The report of a differing record always shows a value that differs, and it names records
+ * as the table does, with unprintable bytes as \xNN.
  */
 #include "cvm/file_table.h"
 
@@ -21,6 +22,15 @@
 
 namespace bgm::cvm {
 
+namespace {
+
+// Where entry `i` begins, counted from the start of the table.
+constexpr std::uint64_t entryOffset(std::uint64_t i) {
+  return file_table::kHeaderSize + file_table::kEntrySize * i;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> fileTableBytes(const std::vector<CvmDirEntry>& list) {
   using namespace file_table;
   // Starting from zeros pads short names and gives equal lists equal bytes. An empty list yields
@@ -37,7 +47,7 @@
 
   for (std::size_t i = 0; i < list.size(); ++i) {
     const CvmDirEntry& entry = list[i];
-    std::uint8_t* out = &bytes[kHeaderSize + kEntrySize * i];
+    std::uint8_t* out = &bytes[entryOffset(i)];
     // The cast keeps the bit pattern of a negative size: -1 is stored as FF FF FF FF.
     writeLE32(out + kSize, std::uint32_t(entry.size));
     writeLE32(out + kExtAttrLen, std::uint32_t(entry.extAttrLen));
@@ -69,6 +79,53 @@
   return std::string(name, std::find(name, name + file_table::kNameSize, 0));
 }
 
+// The same name as messages show it. The parent record of a folder below the root is named by the
+// byte 0x01, which would print as nothing.
+std::string shownName(const std::uint8_t* entry) { return printableText(entryName(entry)); }
+
+// The message for a read that failed, with the system's reason.
+std::string readFailure(const std::string& path, const std::error_code& error) {
+  return "could not read " + path + ": " + error.message();
+}
+
+// The numbers of an entry as messages show them. The extended attribute length is 0 for most
+// files, so it is left out unless the caller has found it to differ.
+std::string entryNumbers(const std::uint8_t* entry, bool withExtAttrLen) {
+  using namespace file_table;
+  std::string text = formatText("size %s, extent %s, flags 0x%02X", hexPrefixed(readLE32(entry + kSize)).c_str(),
+                                hexPrefixed(readLE32(entry + kExtent)).c_str(), unsigned(entry[kFlags]));
+  if (withExtAttrLen) {
+    text += ", extended attribute length " + hexPrefixed(readLE32(entry + kExtAttrLen));
+  }
+  return text;
+}
+
+// How record `i` differs between the planned entry `want` and the table's entry `have`, whose first
+// differing byte is `at`, counted from the start of the entry.
+std::string recordDifference(const std::string& path, std::uint64_t i, std::size_t at,
+                             const std::uint8_t* want, const std::uint8_t* have) {
+  using namespace file_table;
+  // Differing names mean that another record stands at this position, so the names are reported
+  // instead of the fields. The raw names are compared; only the message escapes them.
+  if (entryName(want) != entryName(have)) {
+    return formatText("%s, record %llu: BGM.CVM now has \"%s\" there, the file table \"%s\"", path.c_str(),
+                      static_cast<unsigned long long>(i), shownName(want).c_str(), shownName(have).c_str());
+  }
+  const std::string record = formatText("%s, record %llu (\"%s\"): ", path.c_str(),
+                                        static_cast<unsigned long long>(i), shownName(want).c_str());
+  // The flags are the last of the numbers, so a first difference behind them leaves all numbers
+  // equal.
+  if (at <= kFlags) {
+    const bool extAttrLenDiffers = readLE32(want + kExtAttrLen) != readLE32(have + kExtAttrLen);
+    return record + "BGM.CVM now has " + entryNumbers(want, extAttrLenDiffers) + "; the file table " +
+           entryNumbers(have, extAttrLenDiffers);
+  }
+  // What remains is the byte before the name, or one behind the name's terminating zero. Neither
+  // belongs to a value, so the byte itself is shown.
+  return record + formatText("the file table has 0x%02X at byte %llu of the entry, where buildfiletable writes 0x%02X",
+                             unsigned(have[at]), static_cast<unsigned long long>(at), unsigned(want[at]));
+}
+
 }  // namespace
 
 std::optional<std::string> fileTableDifference(const NativeFile& file, std::uint64_t size,
@@ -85,48 +142,37 @@
   // The entries first: a record that moved says more than the count in the header.
   const std::optional<std::uint64_t> entryDifference =
       firstDifference(file, kHeaderSize, planned.data() + kHeaderSize, common * kEntrySize, error);
-  if (error) return "could not read " + path + ": " + error.message();
+  if (error) return readFailure(path, error);
   if (entryDifference) {
     // The offset counts from the first entry, not from the start of the file, so a difference at 2
-    // * kEntrySize + 5 is in record 2.
+    // * kEntrySize + 5 is at byte 5 of record 2.
     const std::uint64_t i = *entryDifference / kEntrySize;
-    const std::uint8_t* want = planned.data() + kHeaderSize + i * kEntrySize;
-    const std::vector<std::uint8_t> have = readUpTo(file, kHeaderSize + i * kEntrySize, kEntrySize, error);
-    if (error || have.size() < kEntrySize) return "could not read " + path;
-    const std::string wantName = entryName(want);
-    const std::string haveName = entryName(have.data());
-    // Differing names mean that another record stands at this position, so the names are reported
-    // instead of the fields.
-    if (wantName != haveName) {
-      return formatText("%s, record %llu: BGM.CVM now has \"%s\" there, the file table \"%s\"", path.c_str(),
-                        static_cast<unsigned long long>(i), wantName.c_str(), haveName.c_str());
-    }
-    return formatText(
-        "%s, record %llu (\"%s\"): BGM.CVM now has size %s, extent %s, flags 0x%02X; the file table size %s, "
-        "extent %s, flags 0x%02X",
-        path.c_str(), static_cast<unsigned long long>(i), wantName.c_str(),
-        hexPrefixed(readLE32(want + kSize)).c_str(), hexPrefixed(readLE32(want + kExtent)).c_str(),
-        unsigned(want[kFlags]), hexPrefixed(readLE32(&have[kSize])).c_str(),
-        hexPrefixed(readLE32(&have[kExtent])).c_str(), unsigned(have[kFlags]));
+    const std::size_t at = std::size_t(*entryDifference % kEntrySize);
+    const std::vector<std::uint8_t> have = readUpTo(file, entryOffset(i), kEntrySize, error);
+    if (error) return readFailure(path, error);
+    // A file that ends early is no system error, so there is no reason to add.
+    if (have.size() < kEntrySize) return "could not read " + path;
+    return recordDifference(path, i, at, planned.data() + entryOffset(i), have.data());
   }
   // The count misses stray bytes that make up less than one entry; comparing the sizes catches
   // them.
   if (haveCount != wantCount || size != planned.size()) {
     // The shared entries are equal by now, so haveCount is the position of the first missing
-    // record: with 5 present and 7 wanted, it is list[5].
-    const std::string firstExtra = wantCount > haveCount
-                                       ? ", the first missing one is \"" +
-                                             withoutVersion(identifierOf(list[std::size_t(haveCount)])) + "\""
-                                       : "";
+    // record: with 5 present and 7 wanted, it is list[5]. Its name comes from the planned entry,
+    // where the root's own records are "." and "..".
+    const std::string firstMissing =
+        wantCount > haveCount
+            ? ", the first missing one is \"" + shownName(planned.data() + entryOffset(haveCount)) + "\""
+            : "";
     return formatText("%s lists %llu records in %llu bytes; BGM.CVM now holds %llu", path.c_str(),
                       static_cast<unsigned long long>(haveCount), static_cast<unsigned long long>(size),
                       static_cast<unsigned long long>(wantCount)) +
-           firstExtra;
+           firstMissing;
   }
   // The header repeats the count, so checking it earlier would report a missing record as a mere
   // byte offset.
   const std::optional<std::uint64_t> header = firstDifference(file, 0, planned.data(), kHeaderSize, error);
-  if (error) return "could not read " + path + ": " + error.message();
+  if (error) return readFailure(path, error);
   if (!header) return std::nullopt;
   return formatText("%s: its header differs at byte %llu from what buildfiletable writes", path.c_str(),
                     static_cast<unsigned long long>(*header));
